A picture that is named in the text, such as "[image: kitten.jpg][4]", loses its end when the line is narrower than the whole word. The closing bracket and the number disappear, and the reader needs that number to open the picture. The name under a drawn picture is also cut without any sign.

In a narrow window or inside a quote, a long name should give way instead: it should be visibly shortened, with the brackets and number kept wherever the line has room for them. Smileys with long names should keep their closing bracket. Names that fit must look as they do today.

When a picture is not drawn in a box, the `imageSize` callback builds a word for it. For a picture that opens something, this is `"[image: " + pictureName(node) + "]"` followed by the number in brackets. For anything else it is the name in brackets. The callback then returns a width of `std::min<double>(columns, std::max(room, 1.0))`. The layout is therefore told about the limit, but the text itself is stored at full length.

Whatever does not fit in that width is lost from the right, and the right end is where the number stands. Suppose the room is 16 columns, the picture is kitten.jpg and its number is 4. The full word takes 22 columns, so the reader gets "[image: kitten.j" and no number. The label "image: " survives, although it is the least useful part. The name is the only part whose length is unbounded, because it comes from alt text or a file name, so the name is what should be shortened.

I want to settle this where the word is made. At that point the label, the name and the number are still separate values. Once they are joined into one string, the painter would have to parse brackets to find out what it may cut, and alt text can contain brackets of its own. So I add a helper, `pictureWord`, which takes the three parts and the available columns and returns the word to store.

If everything fits, the helper returns exactly the string that is built today, so ordinary posts do not change. If it does not fit, the name gets the columns that the brackets, label and number leave. Take the alt text "The harbour at night from the bridge", number 4 and a room of 30. The full word is 48 columns, and today the line shows "[image: The harbour at night f". With the helper the name gets 18 columns and the line shows "[image: The harbour at ni~][4]", which is exactly 30 columns wide.

Cutting the name alone is not enough in a narrow quote. In the 16-column example the label would leave only four columns for the name, which is little more than a stub. So when a name has to be cut and would get fewer than eight columns, the label goes first. The result there is "[kitten.jpg][4]", 15 columns with the whole name intact. The threshold of eight is a judgement. It gets a named constant, so that it is easy to find and adjust.

Below that there is one more step. If, even without the label, fewer than two columns are left and the name does not fit in them, there is no room for a character plus the cut mark. A numbered picture then shows its number alone: with five columns and number 4, the word is "[4]". A picture without a number has nothing better to fall back on, so it keeps its brackets around whatever is left, and the width limit still applies in extremely narrow lines. A number wider than the room cannot be saved by any arrangement, and I do not try.

For the cut itself I reuse the rule that the placeholder frame already follows: the text as it is when it fits, otherwise `TextLine::clipped`, which ends a longer line in "~". That rule is a lambda inside `placeholderRows`, bound to that frame's inner width. I lift it into a small function, `fittedTo`, and let the lambda call it. The frame's `room` is already at least 0, so the extra clamp in the function changes nothing for the frame.

The caption under a drawn picture has a milder form of the same problem. Its number comes first and so survives, but the name is handed to `put` at full length with only the remaining width as a limit. With 20 columns, the same alt text and "[4] " in front, 16 columns remain for a name of 36, and nothing tells the reader that it goes on. Passing it through `fittedTo` makes it end in "~". The shortened string is a temporary while `put` takes a `std::string_view`, so it has to go through `own`, as the placeholder rows just above do. The `name` stored in the `PictureBox` stays complete, because the drawers use it for placeholders of their own.

Numbering needs some care. The numbers are handed out in reading order, and a test's callback simply increments a counter, so each picture must still ask exactly once. I ask for the number before building the word and pass it in as text. I also compute the available columns once, as an integer named `across`, and use it both for the word and for the returned width, so the two cannot disagree. The small tolerance before `std::floor` keeps a room that is whole apart from rounding error from losing a column.

Tests should pin down a word that fits exactly and stays unchanged, the 30-column case with its cut name and kept number, the 16-column case where the label goes, and a five-column line that shows only "[4]". A long smiley name should keep its closing bracket, and a long caption should end in "~" while the box's `name` stays whole. It is also worth asserting that the numbering callback still runs once per picture.

@@ -104,6 +104,36 @@
     bool failed = false;
 };
 
+// A text in at most `room` columns; a longer one ends in "~" so that the
+// cut shows.
+std::string fittedTo(const std::string& text, int room)
+{
+    const TextLine line(text);
+    return line.width() <= room ? text : line.clipped(std::max(room, 0)).plain();
+}
+
+// The columns a cut name keeps beside its label; with fewer, the label goes.
+constexpr int kLeastNameColumns = 8;
+
+// The word that stands for a picture on a line of `room` columns:
+// "[image: kitten.jpg][4]", or "[smile]" without a label and a number. Where
+// it is too long the name is cut, not the brackets or the number, which is
+// what opens the picture.
+std::string pictureWord(const std::string& label, const std::string& name, const std::string& number, int room)
+{
+    const int wanted = TextLine(name).width();
+    const int unlabelled = room - 2 - TextLine::columns(number);
+    const int labelled = unlabelled - TextLine::columns(label);
+    if (wanted <= labelled)
+        return "[" + label + name + "]" + number;
+    if (labelled >= kLeastNameColumns)
+        return "[" + label + fittedTo(name, labelled) + "]" + number;
+    // No room for a character and the mark of the cut: the number alone.
+    if (wanted > unlabelled && unlabelled < 2 && !number.empty())
+        return number;
+    return "[" + fittedTo(name, unlabelled) + "]" + number;
+}
+
 // The box a picture keeps until it is drawn: a frame of faint lines with
 // the picture's name in it.
 std::vector<std::string> placeholderRows(StyledTextLines::Cells cells, const std::string& name, bool failed)
@@ -124,7 +154,7 @@
             + std::string(static_cast<std::size_t>(std::max(0, columns - 2 - w - left)), ' ') + "\xE2\x94\x82"; // │
     };
     const int room = std::max(0, columns - 4);
-    auto fitted = [&](const std::string& text) { return TextLine(text).width() <= room ? text : TextLine(text).clipped(room).plain(); };
+    auto fitted = [&](const std::string& text) { return fittedTo(text, room); };
     std::vector<std::string> out;
     if (rows < 3) {
         // Too low for a frame with room inside: the name on its top edge.
@@ -203,7 +233,9 @@
             // Its number and name under it.
             const int numberWidth = TextLine::columns(entry.number);
             put(y + entry.cells.rows, x, numberWidth, entry.number, {});
-            put(y + entry.cells.rows, x + numberWidth, cell(bounds.width) - numberWidth, entry.name, TextAttr::faint());
+            // A name longer than the rest of the line shows that it is cut.
+            const int nameRoom = cell(bounds.width) - numberWidth;
+            put(y + entry.cells.rows, x + numberWidth, nameRoom, own(fittedTo(entry.name, nameRoom)), TextAttr::faint());
             return;
         }
         auto it = pictures_.find(frame.node);
@@ -490,23 +522,25 @@
             // The whole line, so that the text goes on under the picture.
             return kit::Size { std::max<double>(cells->columns, std::max(room, 1.0)), static_cast<double>(cells->rows + 1) };
         }
+        // The whole columns the word may take.
+        const int across = static_cast<int>(std::floor(std::max(room, 1.0) + 1e-6));
         if (opens(node)) {
-            text = "[image: " + pictureName(node) + "]";
-            if (int n = numbering ? numbering(node) : 0)
-                text += "[" + std::to_string(n) + "]";
+            const int n = numbering ? numbering(node) : 0;
+            const std::string number = n ? "[" + std::to_string(n) + "]" : std::string();
+            text = pictureWord("image: ", pictureName(node), number, across);
         } else {
             // A smiley by its name alone.
             std::string name = pictureName(node);
             if (node.alt().empty())
                 if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
                     name.erase(dot);
-            text = "[" + name + "]";
+            text = pictureWord({}, name, {}, across);
         }
         // A blank after a picture parts it from the next on its line;
         // smileys sit in the text as they are.
         const int columns = TextLine::columns(text) + (opens(node) ? 1 : 0);
         pictures[&node] = std::move(text);
-        return kit::Size { std::min<double>(columns, std::max(room, 1.0)), 1 };
+        return kit::Size { static_cast<double>(std::min(columns, across)), 1 };
     };
     options.suffix = [&](const kit::StyledElement& e) -> std::string {
         if (e.kind() != kit::StyledNode::Kind::Link && e.kind() != kit::StyledNode::Kind::Button)
